When the area the camera is in gets destroyed, the camera is stranded: nothing limits its look-at point any more, and a later switch to another area snaps instead of sliding. The camera should return to the gameplay area on its own, as long as that area still exists, with the usual slide from the view on screen. Any switch away from a destroyed area should slide too, and a switch made during a slide should carry on from the point reached. Toggling from the gameplay area when the sort area is destroyed should stay put. Areas that were never set keep today's behaviour.

The look-at point is clamped only while the current area is alive, as the comment at the top says. Once that area is destroyed, LateUpdate has no limits to apply and does nothing to replace them. The camera keeps the last look-at point, and a point set from outside is no longer held within any limits. This lasts until some caller switches areas explicitly.

Even that explicit switch goes wrong. SetCurrentArea computes oldWasEmpty from IsAlive, so a destroyed area counts the same as an area that was never set. The method then returns before it computes a slide, and the look-at point is left for the next clamp. Leaving it is right for the first area, because there is no earlier view. After a destroyed area there is one, and the player is looking at it.

Take a gameplay area centred at x 2 and a sort area centred at x 10, with the camera at rest on the sort area, and suppose the sort area is destroyed. Today the look-at point stays at 10. When someone switches to the gameplay area, the early return leaves both the point at 10 and the offset at 0, and the next clamp pulls the point within the gameplay limits in a single frame. With the change, LateUpdate makes the switch itself: the look-at point becomes 2, the offset becomes 8, and their sum is still 10. At speed 5 the camera then slides for 1.6 seconds.

The return has to use the same slide as any other switch, so I want LateUpdate to call SwitchToGameplayArea and not move the look-at point itself. That requires SetCurrentArea to tell "never set" from "destroyed". Ref already makes this distinction: IsSet stays true after the object is gone, while IsAlive does not. Testing IsSet on the old area therefore keeps the first-area rule and lets a destroyed area count as an earlier view.

An area can also be destroyed while the camera is still sliding towards it, and this exposes a second weakness. The present formula is the look-at point minus the target, which ignores whatever remains in _offset. Suppose the slide from 2 to 10 has reached an offset of -3, so the view is at 7. Switching back under the present formula gives 10 minus 2, which is 8, so the sum becomes 10 and the view jumps from 7 to 10 before it starts back. Including the remaining offset gives 10 - 3 - 2 = 5, so the sum stays at 7 and the slide takes 1 second. An ordinary toggle in the middle of a slide gets the same benefit, and it matches what the header promises: the camera is brought back to where it was for that frame. When no slide is running, the old offset is zero and the result is the same as today.

In LateUpdate the check belongs before ClampLookAt and before the camera is placed. The frame that notices the loss then places the camera using the new look-at point plus the full offset, which is the view it already had. If the check came after the placement, the camera would spend one more frame without limits for no benefit. I considered putting the check inside ClampLookAt, but a method that clamps a point should not also change the current area.

The automatic return depends on two conditions. The current area must have been set and then destroyed, so a control that deliberately runs without an area is left alone. The gameplay area must also be alive. If it is gone as well, or was never set, there is nowhere to return to and the camera stays where it is, as it does now. Without the second condition, the code would store another dead reference as the current area and gain nothing.

ToggleArea needs a small adjustment to fit this. From the gameplay area it currently switches to the sort area even if that area is destroyed, which makes a dead reference current. With the automatic return in place, the next late update would bring the gameplay area back, but it would aim at the centre, so a view resting off centre would drift for no visible reason. When the sort area is destroyed, ToggleArea should fall through to SwitchToGameplayArea, which does nothing because that area is already current. An unset sort area still behaves as it does today.

The same test for "set, but destroyed" is needed in both ToggleArea and LateUpdate, so a small file-local function is justified. I give it a specific name, AreaWasDestroyed, because an unqualified call inside a member function finds a base class member of the same name first. It needs no new state, and no reflected field changes, so stored scenes are unaffected. The opening comment and the comment in SetCurrentArea need to describe the new rules.

Tests should cover four cases. Destroying the sort area while it is current should make the gameplay area current after a late update, with the camera's position unchanged in that frame. Toggling back during a slide should keep the sum of look-at point and offset equal to its value just before the toggle. Toggling with a destroyed sort area should leave the current area, the look-at point and the offset alone. Setting the very first area should still produce no slide. The existing check that passes -3 to SetCameraSwitchSpeed does not touch any of this.

@@ -1,9 +1,10 @@
 /*
  * Places the camera at the sum of a look-at point, a fixed camera offset and a temporary slide
- * offset. Switching areas moves the look-at point at once and puts the difference into the slide
+ * offset. Switching areas moves the look-at point at once and adds the difference to the slide
  * offset, which the late updates then work down to zero. While an area is alive the look-at point
  * is clamped again before each placement, so a point set from outside or a changed aspect still
- * ends up within the area's limits.
+ * ends up within the area's limits. When the current area has been destroyed, the next late update
+ * switches to the gameplay area, if that one is alive, with the same slide as any other switch.
  */
 #include "game/store_day/camera/camera_control.h"
 
@@ -18,6 +19,16 @@
 #include <algorithm>
 
 namespace Velmont::Stockvale {
+
+namespace {
+
+// True for an area that was set and has been destroyed since. An area that was never set gives
+// false: a control may run without one, and is then left as it is.
+bool AreaWasDestroyed(const engine::Ref<CameraArea>& area) {
+    return area.IsSet() && !area.IsAlive();
+}
+
+} // namespace
 
 void CameraControl::Reflect(engine::TypeBuilder<CameraControl>& type) {
     type.Base<engine::Behaviour>()
@@ -47,20 +58,25 @@
     if (value == _currentArea)
         return;
     // The first area has no earlier view to slide from, so the look-at point is left for the next
-    // clamp.
-    const bool oldWasEmpty = !_currentArea.IsAlive();
+    // clamp. A destroyed area did have a view, and the look-at point is still in it, so leaving
+    // one slides like any other switch.
+    const bool oldWasUnset = !_currentArea.IsSet();
     _currentArea = std::move(value);
-    if (!_currentCamera.IsAlive() || !_currentArea.IsAlive() || oldWasEmpty)
+    if (!_currentCamera.IsAlive() || !_currentArea.IsAlive() || oldWasUnset)
         return;
     const engine::Vector3 p = _currentArea->ClampWorldPosition(_currentArea->Center(), CameraExtends());
     // Taken before the look-at point changes, since it needs the old value: going from x 2 to x 10
     // gives -8, the sum is still 2, and at speed 5 the slide lasts 1.6 seconds.
-    _offset = _lookAtPosition - p;
+    // What is left of a running slide counts too: turning back to x 2 when the offset has come
+    // down to -3 gives 5, the sum is still 7, and the way back lasts 1 second.
+    _offset = _lookAtPosition + _offset - p;
     _lookAtPosition = p;
 }
 
 void CameraControl::ToggleArea() {
-    if (_currentArea == _gameplayArea)
+    // A destroyed sort area cannot be shown. The other branch then does nothing, since the gameplay
+    // area is already the current one.
+    if (_currentArea == _gameplayArea && !AreaWasDestroyed(_sortArea))
         SwitchToSortArea();
     else
         SwitchToGameplayArea();
@@ -81,6 +97,11 @@
 }
 
 void CameraControl::LateUpdate() {
+    // A destroyed area has no limits left to hold the camera, so the view returns to the gameplay
+    // area. Done before placing: the offset of the switch keeps this frame on the old view, and the
+    // slide starts from there. Without a living gameplay area the camera stays where it is.
+    if (AreaWasDestroyed(_currentArea) && _gameplayArea.IsAlive())
+        SwitchToGameplayArea();
     ClampLookAt();
     if (engine::Camera* camera = _currentCamera.TryGet())
         camera->transform().SetPosition(CurrentLookAtPosition());
